Automation clients can only append to a ZrCollection or remove from it by name, although its order is part of what it holds. Giving an item another name, another object or another place means removing it and adding it again, which puts it at the end and leaves a moment when other threads do not find it. Please let clients do this in one step through IDispatch, with the members "Insert" (name, object, position), "Replace" (name, object), "Move" (name, position), "Rename" (name, new name) and "Position" (name). Existing members must keep their results and ids.

The collection keeps its entries in insertion order and reaches them by 1-based position or by exact name. The order is therefore something a client sees, yet the two changing members that IDispatch offers, "Add" and "Remove", give no control over it. "Add" ends in entries_.push_back, so a new entry always lands last, and "Remove" takes a name away.

Take a collection holding A, B and C in that order, where a client wants B to be called D. With the present members it has to call Remove("B") and then Add("D", object). The list goes from A, B, C to A, C and then to A, C, D, so the entry has moved from position 2 to position 3. Each call takes the lock separately, so another thread can look between them and find only two entries. If the second call fails, for instance because D is taken, the item is simply gone from the collection.

The same detour is needed to exchange the object under a name, and it is worse for moving an entry to the front. Since every addition goes to the end, putting C first means removing A and B and adding them again. The cause in all these cases is that no operation changes the list in place under one hold of mu_.

I add four changing methods and one reading member. "Insert" stores a new entry at a position, "Replace" swaps the object under a name, "Move" shifts an entry to another position, and "Rename" changes a name where it stands. "Position" answers the 1-based position of a name, which a client needs in order to say "before B" without fetching the whole name list and counting.

A tempting alternative is an optional third argument on "Add". At present the "Add" lambda looks at args[0] and args[1] and ignores anything after them, so giving a third argument a meaning would change what an existing call does. Separate members leave the current call shape alone. I also register them after "Remove", because a PropertyTable gives out ids in the order members are added, and clients may hold on to the ids of the older members.

The class declaration stays as it is, so the list operations become functions in the anonymous namespace that take the vector of entries. ZrCollection::Entry is public, so they can name it, and the lambdas in the constructor can reach mu_ and entries_ because they are written inside a member function. Each lambda converts its arguments first, then locks, then makes one call on the list. The search by name moves into a shared FindEntry that FindLocked also uses, so there is one definition of what an exact match is.

AddNamed should share the insertion code instead of keeping its own copy. Today it checks for null, for a missing persistent form and for an item that holds this collection, marks the item when the collection is shared, and only then locks and compares names. I move everything before the lock into AdmitItem, which "Insert" and "Replace" need in exactly the same form. AddNamed then inserts at the size plus 1, which is the append it does now. The order of the checks is unchanged, so a call that is wrong in two ways still gets the same code.

Releasing objects needs care, since the file promises that removed items are released only after the lock is dropped. InsertEntry therefore takes the entry by rvalue reference and moves from it only on success, so a refused entry stays with the caller, which declares it before the lock. ReplaceItem swaps the new pointer with the old one, and the old object leaves in a local variable that is also declared before the lock. A by-value parameter in either helper would be destroyed while mu_ is still held, which could run an item's destructor under the lock.

Move needs two directions. For A, B, C, Move("C", 1) rotates the range from position 1 to position 3 so that C comes first, giving C, A, B. Move("A", 3) rotates the other way and gives B, C, A. The position always means the place the entry has afterwards, which makes the valid range 1 to the number of entries. Moving an entry to where it already stands rotates nothing and succeeds.

Insert has a different upper bound, because a new entry may also go after the last one. With three entries, positions 1 to 4 are accepted, while 0 and 5 give DISP_E_BADINDEX and store nothing. ItemAt already has this kind of test written out for the range 1 to size, so I put the comparison in IsPosition and use it there as well. ItemAt still gives a null item and DISP_E_BADINDEX for 0 or for one past the end.

For names, I reuse the codes that exist. An unknown name gives kNameNotFound from "Replace", "Move", "Rename" and "Position", and a name held by another entry gives kNameTaken from "Insert" and "Rename". Renaming an entry to its own name succeeds and changes nothing, because the holder of the new name is the entry itself. In the first example, Rename("B", "D") now gives A, D, C in one step, and Rename("B", "C") returns kNameTaken with the list still A, B, C.

Arguments follow the habits of "Add". The name is read first, so a bad name is reported before a missing object, and a missing or non-object value gives DISP_E_PARAMNOTOPTIONAL or DISP_E_TYPEMISMATCH as now. For positions I hand the single argument to ItemIndex, so that a number is converted by the same rule that position lookups use. The four methods carry PropertyTable::kChanges like "Add" and "Remove", while "Position" is a computed member, since it only reads.

"Rename" changes the key in the collection and does not touch the object. A schedule group also has a name of its own, which is meant to equal its key in the schedule, so a client that renames such an entry has to set the group's name too. That is already the situation with "Add", which accepts any name for any object, and teaching the collection about the properties of particular kinds would be the wrong dependency. The header's comment lists the members available by name and should mention the new ones when it is next touched.

A test should pin the order after each operation by comparing NameList, with Move in both directions and onto the same place. It should check both ends of the accepted range for "Insert" and "Move", and that a refused call leaves names and objects as they were. It is also worth checking that "Replace" refuses an object that holds the collection, that "Position" gives 2 for B in A, B, C, and that the ids of "Count", "Item", "NameList", "Add" and "Remove" stay the same. The existing checks on AddNamed cover the shared insertion path.

@@ -1,8 +1,10 @@
 /*
  * Holds named objects in insertion order behind mu_, reachable by 1-based position or by exact
  * name, with each name used once. The constructor maps "Count", "Item" (the default member),
- * "NameList", "Add" and "Remove" onto the typed methods. Readers take copies under the lock, and
- * removed items are released only after the lock is dropped. Reading XML builds every entry first
+ * "NameList", "Add" and "Remove" onto the typed methods, and adds "Position", "Insert", "Replace",
+ * "Move" and "Rename", which work on places in the list and each change it in one step. Readers
+ * take copies under the lock, and removed or replaced items are released only after the lock is
+ * dropped. Reading XML builds every entry first
  * and swaps them in only if all parsed, with a per-thread depth count bounding nested reads. Items
  * must have a persistent form so they can be written back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/persistent_kinds.h"
 
@@ -40,6 +43,99 @@
     found = child;
   }
   return found;
+}
+
+using EntryList = std::vector<ZrCollection::Entry>;
+
+// The entry of that exact name, case included, or end().
+EntryList::const_iterator FindEntry(const EntryList& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const ZrCollection::Entry& e) { return e.name == name; });
+}
+
+// The 1-based position of the entry of that name, or 0 when there is none.
+long PositionOf(const EntryList& entries, std::string_view name) {
+  const auto it = FindEntry(entries, name);
+  return it == entries.end() ? 0 : static_cast<long>(it - entries.begin()) + 1;
+}
+
+// Whether `position` is one of 1..`last`.
+bool IsPosition(long position, size_t last) { return position >= 1 && static_cast<size_t>(position) <= last; }
+
+// The four changes below run under the lock that guards the list. One that fails leaves the list
+// as it was, and none releases an item: what is refused or replaced stays with the caller.
+
+// Moves from `entry` only on success. The position after the last entry appends.
+HRESULT InsertEntry(EntryList& entries, long position, ZrCollection::Entry&& entry) {
+  if (PositionOf(entries, entry.name) != 0) return kNameTaken;
+  if (!IsPosition(position, entries.size() + 1)) return com::DISP_E_BADINDEX;
+  entries.insert(entries.begin() + (position - 1), std::move(entry));
+  return com::S_OK;
+}
+
+// On success `item` holds the object that was replaced.
+HRESULT ReplaceItem(EntryList& entries, std::string_view name, com::ComPtr<com::IDispatch>& item) {
+  const long at = PositionOf(entries, name);
+  if (at == 0) return kNameNotFound;
+  entries[static_cast<size_t>(at) - 1].item.Swap(item);
+  return com::S_OK;
+}
+
+// `position` is the one the entry has afterwards; the entries in between shift by one.
+HRESULT MoveEntry(EntryList& entries, std::string_view name, long position) {
+  const long from = PositionOf(entries, name);
+  if (from == 0) return kNameNotFound;
+  if (!IsPosition(position, entries.size())) return com::DISP_E_BADINDEX;
+  const auto source = entries.begin() + (from - 1);
+  const auto target = entries.begin() + (position - 1);
+  if (source < target)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  return com::S_OK;
+}
+
+// An entry may be given the name it already has.
+HRESULT RenameEntry(EntryList& entries, std::string_view name, std::string newName) {
+  const long at = PositionOf(entries, name);
+  if (at == 0) return kNameNotFound;
+  const long holder = PositionOf(entries, newName);
+  if (holder != 0 && holder != at) return kNameTaken;
+  entries[static_cast<size_t>(at) - 1].name = std::move(newName);
+  return com::S_OK;
+}
+
+// Whether `target` may take `item`: refuses a null item, objects that have no persistent form, and
+// an item that holds the collection itself.
+HRESULT AdmitItem(const ZrCollection& target, com::IDispatch* item) {
+  if (!item) return com::E_POINTER;
+  if (!PersistentFormOf(item)) return com::DISP_E_TYPEMISMATCH;
+  if (HoldsCollection(item, &target)) return com::E_INVALIDARG;
+  // What a shared collection takes in is shared too; marked before anyone can reach it there.
+  if (const components::SharedObject kind = target.Guard(); kind != components::SharedObject::None)
+    GuardShared(item, kind);
+  return com::S_OK;
+}
+
+// The arguments of the members, by their index in the call.
+HRESULT NameArg(const std::vector<Variant>& args, size_t index, std::string* name) {
+  Bstr text;
+  const HRESULT hr = StringArg(args, index, &text);
+  if (SUCCEEDED(hr)) *name = text.ToUtf8();
+  return hr;
+}
+
+HRESULT ObjectArg(const std::vector<Variant>& args, size_t index, com::ComPtr<com::IDispatch>* item) {
+  if (index >= args.size()) return com::DISP_E_PARAMNOTOPTIONAL;
+  const Variant& obj = args[index].Deref();
+  if (obj.vt() != com::VT_DISPATCH && obj.vt() != com::VT_UNKNOWN) return com::DISP_E_TYPEMISMATCH;
+  *item = obj.dispatch();
+  return com::S_OK;
+}
+
+// Converted by ItemIndex, so that a position means the same here as in "Item".
+HRESULT PositionArg(const std::vector<Variant>& args, size_t index, long* position) {
+  if (index >= args.size()) return com::DISP_E_PARAMNOTOPTIONAL;
+  return ItemIndex(std::vector<Variant>{args[index]}, position);
 }
 
 }  // namespace
@@ -71,20 +167,65 @@
       com::DISPID_VALUE);
   props_.Computed("NameList", [this](std::vector<Variant>&, Variant* result) { return NameList(result); });
   props_.Method("Add", [this](std::vector<Variant>& args, Variant*) {
-    Bstr name;
-    HRESULT hr = StringArg(args, 0, &name);
-    if (FAILED(hr)) return hr;
+    std::string name;
+    com::ComPtr<com::IDispatch> item;
     // The name is checked first, so a bad name is reported before a missing object.
-    if (args.size() < 2) return com::DISP_E_PARAMNOTOPTIONAL;
-    const Variant& obj = args[1].Deref();
-    if (obj.vt() != com::VT_DISPATCH && obj.vt() != com::VT_UNKNOWN) return com::DISP_E_TYPEMISMATCH;
-    return Add(name, obj.dispatch().Get());
+    HRESULT hr = NameArg(args, 0, &name);
+    if (SUCCEEDED(hr)) hr = ObjectArg(args, 1, &item);
+    return FAILED(hr) ? hr : AddNamed(std::move(name), std::move(item));
   }, PropertyTable::kChanges);
   props_.Method("Remove", [this](std::vector<Variant>& args, Variant*) {
     Bstr name;
     HRESULT hr = StringArg(args, 0, &name);
     return FAILED(hr) ? hr : Remove(name);
   }, PropertyTable::kChanges);
+  // Ids follow the order of adding, so these come after the members above, which keep theirs.
+  props_.Computed("Position", [this](std::vector<Variant>& args, Variant* result) {
+    std::string name;
+    HRESULT hr = NameArg(args, 0, &name);
+    if (FAILED(hr)) return hr;
+    const long position = Locked([&] { return PositionOf(entries_, name); });
+    return position == 0 ? kNameNotFound : SetOut(result, Variant::I4(static_cast<int32_t>(position)));
+  });
+  props_.Method("Insert", [this](std::vector<Variant>& args, Variant*) {
+    Entry entry;  // when refused, released after the lock
+    long position = 0;
+    HRESULT hr = NameArg(args, 0, &entry.name);
+    if (SUCCEEDED(hr)) hr = ObjectArg(args, 1, &entry.item);
+    if (SUCCEEDED(hr)) hr = PositionArg(args, 2, &position);
+    if (SUCCEEDED(hr)) hr = AdmitItem(*this, entry.item.Get());
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mu_);
+    return InsertEntry(entries_, position, std::move(entry));
+  }, PropertyTable::kChanges);
+  props_.Method("Replace", [this](std::vector<Variant>& args, Variant*) {
+    std::string name;
+    com::ComPtr<com::IDispatch> item;  // then the replaced object, released after the lock
+    HRESULT hr = NameArg(args, 0, &name);
+    if (SUCCEEDED(hr)) hr = ObjectArg(args, 1, &item);
+    if (SUCCEEDED(hr)) hr = AdmitItem(*this, item.Get());
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mu_);
+    return ReplaceItem(entries_, name, item);
+  }, PropertyTable::kChanges);
+  props_.Method("Move", [this](std::vector<Variant>& args, Variant*) {
+    std::string name;
+    long position = 0;
+    HRESULT hr = NameArg(args, 0, &name);
+    if (SUCCEEDED(hr)) hr = PositionArg(args, 1, &position);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mu_);
+    return MoveEntry(entries_, name, position);
+  }, PropertyTable::kChanges);
+  // Changes the key only; a name the object itself carries is its own.
+  props_.Method("Rename", [this](std::vector<Variant>& args, Variant*) {
+    std::string name, newName;
+    HRESULT hr = NameArg(args, 0, &name);
+    if (SUCCEEDED(hr)) hr = NameArg(args, 1, &newName);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mu_);
+    return RenameEntry(entries_, name, std::move(newName));
+  }, PropertyTable::kChanges);
 }
 
 void ZrCollection::GuardChanges(components::SharedObject kind) {
@@ -99,19 +240,13 @@
 }
 
 HRESULT ZrCollection::AddNamed(std::string name, com::ComPtr<com::IDispatch> item) {
-  if (!item) return com::E_POINTER;
-  // Refuses objects that have no persistent form, and an item that holds this collection.
-  if (!PersistentFormOf(item.Get())) return com::DISP_E_TYPEMISMATCH;
-  if (HoldsCollection(item.Get(), this)) return com::E_INVALIDARG;
-  // What a shared collection takes in is shared too; marked before anyone can reach it here.
-  if (const components::SharedObject kind = Guard(); kind != components::SharedObject::None)
-    GuardShared(item.Get(), kind);
-  std::lock_guard lock(mu_);
-  // The name check and the push share one lock, so two concurrent adds of one name cannot both
-  // succeed. Names compare exactly, case included.
-  if (FindLocked(name) != entries_.end()) return kNameTaken;
-  entries_.push_back({std::move(name), std::move(item)});
-  return com::S_OK;
+  const HRESULT hr = AdmitItem(*this, item.Get());
+  if (FAILED(hr)) return hr;
+  Entry entry{std::move(name), std::move(item)};  // when refused, released after the lock
+  std::lock_guard lock(mu_);
+  // The name check and the insertion share one lock, so two concurrent adds of one name cannot
+  // both succeed. Names compare exactly, case included.
+  return InsertEntry(entries_, static_cast<long>(entries_.size()) + 1, std::move(entry));
 }
 
 HRESULT ZrCollection::Count(long* count) { return SetOut(count, static_cast<long>(Size())); }
@@ -134,7 +269,7 @@
   std::lock_guard lock(mu_);
   // Positions are 1-based: with 3 entries, 1 to 3 are valid, and 0 or 4 give DISP_E_BADINDEX with
   // a null item.
-  if (position < 1 || static_cast<size_t>(position) > entries_.size()) {
+  if (!IsPosition(position, entries_.size())) {
     *item = nullptr;
     return com::DISP_E_BADINDEX;
   }
@@ -190,7 +325,7 @@
 
 std::vector<ZrCollection::Entry>::const_iterator ZrCollection::FindLocked(std::string_view name) const {
   // Linear search by exact name; callers must hold mu_.
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  return FindEntry(entries_, name);
 }
 
 void ZrCollection::WriteXml(pugi::xml_node root) const {
